Some [SMSGW] entries are replaced by another value while the settings load, and nothing says so. QueueDeleteThreads, QueueDeleteInlineBelowUs and DurableQueueCommitMs are cut to a cap. The two MaxSMSSegmentLength keys fall back to their standard length below 40. PushDCS, BinaryDCS, PushPID and LongTextDCS accept text that is not a one- or two-digit hex byte, so 0xF5 quietly becomes 0. With Debug on, each load should trace such an entry under its key, with the text entered, the value used and the reason. This must also work for the first load at start-up. The resulting values must not change.

The settings reader corrects several entries without telling anyone. QueueDeleteThreads goes through std::min with 16, QueueDeleteInlineBelowUs with 1000000 and DurableQueueCommitMs with 1000. The two segment length keys are compared with 40 and reset to 160 or 140. An administrator who types a value outside these limits gets a running gateway with a different figure, and the only way to find out is to read the source.

The hex byte keys are worse, because their rule looks at two characters only. If the first character is a hex digit and the second is not, the first one alone is the value. PushDCS=0xF5 is a natural way to write the byte, yet it gives 0, since '0' is a digit and 'x' is not. The default for that key is 0xF5, so the administrator who spells out the default explicitly ends up with something else. This is the case where a trace line is worth most.

The obvious solution is to call debug_tracef at the point where each value is replaced. That fails exactly when it matters. debug_trace does nothing unless Debug is on, and that flag is itself a setting, most probably taken from the published table. During the first load the published table is still the one with defaults, where debug is false. A trace written while the files are being read would therefore be dropped at start-up and would show up only after a later reload.

So I collect the remarks during the read and write them after the publish. A small SettingNote holds the key and a finished text, and SettingNotes is a vector of them. load_global_settings already writes its UseRouteCache line after publishing, and its comment explains that settings() then loads the new table in this thread. The notes go out right after that line, so they follow the Debug value that has just been read.

The reading function needs somewhere to put the notes, but read_global_settings is declared in the header and returns only the table. I keep that signature and move the body into an internal read_settings that takes the notes by reference. read_global_settings becomes a thin wrapper that discards them. Its contract is reading without publishing, so it makes sense that it does not announce corrections for a table that may never come into use. Storing the notes in GlobalSettings would avoid the wrapper, but it would change a struct that many modules read and would keep diagnostic text alive in every published table.

I also consider reading the keys a second time after the publish and comparing them with the table. That would leave the reader alone, but the file can change between the two reads, and the trace could then describe an entry that the table never saw. Making the note where the value is decided avoids this, because the text and the result come from the same read.

Three helpers carry the rules. number_at_most reads the text, parses it and returns the cap when the number is larger. number_at_least returns the default when the number is below the minimum. noted_hex_byte calls parse_hex_byte for the value and separately checks that the text has at most two characters and that all of them are hex digits. The first two use ini_string and parse_number with the default as decimal text, which is what ini_number amounts to. I do it this way because the note should quote what was typed: parse_number saturates, so an entry of 99999999999 would otherwise be reported as 4294967295.

Take QueueDeleteThreads=100. Under the present lines the field becomes 16 and no message appears. Under the new lines the field is still 16, and the trace has a line named QueueDeleteThreads with the text "100 used as 16: the highest value is 16". An entry of exactly 16 is not above the cap, so it stays silent, as does an absent key, whose default of 4 is well inside it.

Now take PushDCS=0xF5. The field is 0 before and after, because parse_hex_byte still decides it. The new trace text is "0xF5 used as 00: not one or two hex digits". An entry of G7 still yields the default and reads "G7 used as F5: not one or two hex digits", while F5 or a single 7 produces no note. When PushDCS is empty and BinaryDCS supplies the text, the note has to name BinaryDCS, since that is the line to correct in the file. For that reason the key is tracked next to the text.

Empty entries need some care. A key that is present but blank is an ordinary way to leave a setting unset, so it should not look like a mistake. The hex check passes on empty text by itself. For the segment lengths an empty text parses to 0, which is below 40, so number_at_least has an explicit test and returns the default without a note. Malformed text such as abc also parses to 0, but it is noted, because somebody did write it.

I leave zero_means as it is. It serves keys where 0 has no meaning of its own, and the header documents "0 = default" for at least one of them, so an entry of 0 there is a legitimate request for the default and not a value being overruled. The caps and the minimum are different, since the administrator asked for one figure and gets another.

A test should load a file with Debug on from a freshly reset state and check that the debug log contains the notes for QueueDeleteThreads=100, MaxSMSSegmentLengthText=30 and PushDCS=0xF5, which proves that the first load is not lost. It should also check that the table holds 16, 160 and 0 for them. A second case should use values at the limits, 16 and 40, plus a blank segment length, and expect no notes. A third should set only BinaryDCS to bad text and expect its own name in the trace.

@@ -90,6 +90,52 @@
 // value into 0, all of these also end up as def.
 uint32_t zero_means(uint32_t v, uint32_t def) {
     return v == 0 ? def : v;
+}
+
+// An entry that was not used as written. Notes are kept until the new table is published: during
+// the first load Debug is still off, so a trace written while reading would be dropped.
+struct SettingNote {
+    std::string key;
+    std::string text;
+};
+using SettingNotes = std::vector<SettingNote>;
+
+void add_note(SettingNotes& notes, std::string_view key, const std::string& entered,
+              const std::string& used, const std::string& reason) {
+    notes.push_back({std::string(key), entered + " used as " + used + ": " + reason});
+}
+
+// An [SMSGW] number cut to max. The note quotes the entry's own text, since parse_number saturates.
+uint32_t number_at_most(SettingNotes& notes, std::string_view key, uint32_t def, uint32_t max) {
+    std::string text = ini_string(key, std::to_string(def));
+    uint32_t v = parse_number(text);
+    if (v <= max) return v;
+    add_note(notes, key, text, std::to_string(max), "the highest value is " + std::to_string(max));
+    return max;
+}
+
+// An [SMSGW] number that falls back to def below min. An empty entry counts as unset: no note.
+uint32_t number_at_least(SettingNotes& notes, std::string_view key, uint32_t def, uint32_t min) {
+    std::string text = ini_string(key, std::to_string(def));
+    uint32_t v = parse_number(text);
+    if (v >= min) return v;
+    if (!text.empty())
+        add_note(notes, key, text, std::to_string(def),
+                 "the lowest value is " + std::to_string(min));
+    return def;
+}
+
+// parse_hex_byte decides the value. Text that is more or other than one or two hex digits, such as
+// "0xF5" (which gives 0), is noted.
+uint8_t noted_hex_byte(SettingNotes& notes, std::string_view key, const std::string& text,
+                       uint8_t def) {
+    uint8_t v = parse_hex_byte(text, def);
+    bool clean = text.size() <= 2;
+    for (char c : text) clean = clean && platform::hex_digit_value(c) >= 0;
+    if (!clean)
+        add_note(notes, key, text, platform::strprintf("%02X", unsigned(v)),
+                 "not one or two hex digits");
+    return v;
 }
 
 }  // namespace
@@ -260,9 +306,11 @@
            ((root[0] == '\\' && root[1] == '\\') || (root[0] == '/' && root[1] == '/'));
 }
 
+namespace {
+
 // Each call builds a fresh table from the INI files and does not publish it. Keys missing from the
 // files take the defaults written here, which match the struct's defaults.
-GlobalSettings read_global_settings() {
+GlobalSettings read_settings(SettingNotes& notes) {
     GlobalSettings s;
     s.debug = ini_bool("Debug", false);
     s.debug2 = ini_bool("Debug2", false);
@@ -298,11 +346,11 @@
     s.max_q_dir_entries = zero_means(ini_number("MaxQDirEntries", 10000), 10000);
     // Caps apply after parsing. For example, QueueDeleteThreads=100 gives 16, and
     // DurableQueueCommitMs=5000 gives 1000.
-    s.queue_delete_threads = std::min<uint32_t>(ini_number("QueueDeleteThreads", 4), 16);
+    s.queue_delete_threads = number_at_most(notes, "QueueDeleteThreads", 4, 16);
     s.queue_delete_inline_below_us =
-        std::min<uint32_t>(ini_number("QueueDeleteInlineBelowUs", 40), 1000000);
+        number_at_most(notes, "QueueDeleteInlineBelowUs", 40, 1000000);
     s.durable_queue = ini_bool("DurableQueue", false);
-    s.durable_queue_commit_ms = std::min<uint32_t>(ini_number("DurableQueueCommitMs", 5), 1000);
+    s.durable_queue_commit_ms = number_at_most(notes, "DurableQueueCommitMs", 5, 1000);
     s.accounting_keep_alive = ini_bool("AccountingKeepAlive", true);
     s.two_way_keep_alive = ini_bool("2WayKeepAlive", true);
     s.enable_keep_alive = ini_bool("EnableKeepAlive", true);
@@ -333,12 +381,10 @@
     s.use_temp_file_attribute = ini_bool("UseTempFileAttribute", false);
     s.concat_ref_16bit = ini_bool("ConcatRef16Bit", false);
     s.use_sleep_api = ini_bool("UseSleepAPI", false);
-    s.max_sms_segment_length_text = ini_number("MaxSMSSegmentLengthText", 160);
     // Any value below 40, including the 0 that malformed text gives, falls back to the standard
     // 160. Binary segments below do the same with 140.
-    if (s.max_sms_segment_length_text < 40) s.max_sms_segment_length_text = 160;
-    s.max_sms_segment_length_binary = ini_number("MaxSMSSegmentLengthBinary", 140);
-    if (s.max_sms_segment_length_binary < 40) s.max_sms_segment_length_binary = 140;
+    s.max_sms_segment_length_text = number_at_least(notes, "MaxSMSSegmentLengthText", 160, 40);
+    s.max_sms_segment_length_binary = number_at_least(notes, "MaxSMSSegmentLengthBinary", 140, 40);
 
     // A non-empty [SharedVolume] MessageIDPrefix takes precedence over [SMSGW]. Whichever value is
     // used is then cleaned.
@@ -350,11 +396,15 @@
 
     // BinaryDCS is consulted only when PushDCS is empty. A value that is neither empty nor
     // parseable also gives 0xF5.
-    std::string dcs = ini_string("PushDCS", "");
-    if (dcs.empty()) dcs = ini_string("BinaryDCS", "");
-    s.push_dcs = parse_hex_byte(dcs, 0xF5);
-    s.push_pid = parse_hex_byte(ini_string("PushPID", ""), 0);
-    s.long_text_dcs = parse_hex_byte(ini_string("LongTextDCS", ""), 0);
+    std::string_view dcs_key = "PushDCS";
+    std::string dcs = ini_string(dcs_key, "");
+    if (dcs.empty()) {
+        dcs_key = "BinaryDCS";
+        dcs = ini_string(dcs_key, "");
+    }
+    s.push_dcs = noted_hex_byte(notes, dcs_key, dcs, 0xF5);
+    s.push_pid = noted_hex_byte(notes, "PushPID", ini_string("PushPID", ""), 0);
+    s.long_text_dcs = noted_hex_byte(notes, "LongTextDCS", ini_string("LongTextDCS", ""), 0);
 
     s.nokia3510_compatible = mmsc_bool("Nokia3510Compatible", true);
     s.short_mms_notification = mmsc_bool("ShortMMSNotification", false);
@@ -404,11 +454,21 @@
     return s;
 }
 
+}  // namespace
+
+// The notes are dropped here: only a load that publishes its table traces them.
+GlobalSettings read_global_settings() {
+    SettingNotes notes;
+    return read_settings(notes);
+}
+
 // The trace reads back through settings(), which in this thread loads the table just published
-// because the version has moved.
+// because the version has moved. The notes follow it, so the new Debug value applies to them.
 void load_global_settings() {
-    publish(std::make_shared<GlobalSettings>(read_global_settings()));
+    SettingNotes notes;
+    publish(std::make_shared<GlobalSettings>(read_settings(notes)));
     debug_trace("UseRouteCache", settings().use_route_cache ? "Yes" : "No");
+    for (const SettingNote& n : notes) debug_trace(n.key, n.text);
 }
 
 }  // namespace frame
